A sparsity text with several mistakes is refused for the first one alone, so someone correcting a variable's definition has to submit it again to learn about the next. One refusal should name the mistakes together, in reading order and separated by "; ": missing names, unknown names, names given twice, and composites of valid names that are not neighbours in order. Identical messages should appear once. Where a comma or a closing > is missing, reading may still stop there, but the refusal should include the mistakes found before it. Texts with a single mistake should keep today's wording, and correct texts should still be accepted.

The reader works through the sparsity text from left to right and calls Refuse at the first thing it dislikes. Refuse throws a CommandError, so nothing after that point is examined. For a text with one mistake this is fine. For a text with three mistakes it means three rounds of submitting the definition, each of which reveals one more message. The caller passes the variable's text, name and dimension list and takes the returned text back, so a refusal is the only feedback this check gives.

The cause is that detecting a fault and ending the reading are the same act. Dimension throws for an empty, unknown or repeated name, although by then TakeWord has already moved past the word and the next comma can still be found. The check on neighbouring positions throws after the composite's > has been consumed, so the reader stands at a perfectly good place to go on. In these cases stopping is a choice that the text does not force.

I therefore want to separate the two. A Fault function keeps a message in a list, the reading goes on, and Read calls Refuse once at the end if the list is not empty. The messages are joined with "; ". I prefer that to a line feed, because I have not checked how the reply's log treats a message of several lines, and a separator within the line is the cautious choice.

Not every fault allows the reading to continue. When something other than a comma follows an item, or when a composite's member is followed by neither a comma nor >, the reader does not know where the next item begins. It could skip ahead to the next comma, but in a text with an unclosed composite that comma may belong to the inside of the composite or to the list outside it, and the guess would produce messages about mistakes that the user never made. So these two faults are kept like the others, but they end the reading. Item returns a bool for this purpose, and the loop over the items stops when it gets false.

Dimension needs a way to say that it has no usable position. A sentinel index would fit into std::size_t, but it could slip into the members vector and be compared as if it were a position. std::optional makes the caller decide, and it needs only one more standard include. Dimension returns std::nullopt after an empty, unknown or repeated name, and the position otherwise.

The neighbour check is where follow-on errors threaten. Take the dimensions time, product, region and the text "sparse <time, prodct, region>". If I dropped the unknown member and compared what is left, the positions would be 0 and 2, and the user would be told that time and region are not neighbours, which is only a consequence of the misspelling. So a composite with a faulty name is not compared at all. The flag sound records that, and the composite is judged once its names are right. The price is that a composite with both a wrong name and a wrong order shows the order fault only after the name is corrected, which I accept in exchange for not reporting false faults.

Here is a text with two independent mistakes, for a variable sales with the same three dimensions: "tme, sparse <region, product>". Today the answer is "the sparsity of sales names tme, which is not one of its dimensions", and the reading ends there. With the new behaviour the reader keeps that message, takes the comma, reads the composite with positions 2 and 1, and refuses with the same message followed by "; the sparse composite of region and product of sales is not made of neighbouring dimensions in their order".

The second example shows that a single mistake keeps its wording. "time, sparse <product, product>" is refused today with "the sparsity of sales names product twice". The new reader keeps exactly that message. The second product yields no position, so the composite is not compared and no complaint about order joins it. The refusal text is then identical to the present one, because a list of one message gets no separator.

Identical messages need a decision too. The message for a missing name quotes the whole text and does not say which place is empty, so "time,,,product" would yield the same sentence twice. I keep each message once, using a set next to the ordered list. Searching the list for every new message would also work, but its cost grows with the square of the number of faults when a long text is full of unknown names. The set's insert also follows the way seen_ already detects a repeated dimension.

Some texts do get two messages where one slip lies behind them. With "sprase <product, region>" the first word is unknown, and the < after it is not a comma, so the refusal says both that sprase is not a dimension and that the text is not a list separated by commas. Both statements are true of the text, and the first still points at the actual slip. Suppressing the second whenever a name is unknown would hide a real missing comma in "tme product", so I leave it in.

The loops still end. In the item loop, every pass that continues has consumed a comma, and the same holds for the loop over a composite's members. An empty word therefore cannot trap the reader, even though an empty name no longer throws. "sparse <" shows this well: the missing name is kept, the text is at its end, the missing > is kept, and Item returns false.

The comments have to follow the behaviour. The description at the top says that the first error ends the reading, and the remark about "time," says that Dimension refuses the empty word. Both become false, so both are reworded. The exception type and kind do not change, because the final call is still Refuse. A correct text leaves the list empty, and Read returns normally as it does now.

A test should pin down the two-fault example in full, including the order and the separator, and the single-fault example with its exact present wording. It should also cover "time,,,product" giving one message, a composite with an unknown member giving no complaint about order, and a name fault before a missing comma giving both messages. A text such as "time product, regoin" should yield only the message about commas, which documents that the reading stops there. Finally, "time, sparse <product, region>" should still be accepted, so that the collecting of faults is shown not to disturb a correct text.

@@ -2,12 +2,15 @@
  * Checks a sparsity text by reading it once from left to right against the variable's dimensions.
  * CheckedSparsity trims the text and runs the reader, which takes one item after another, a single
  * dimension or a composite, and turns each name into its position in the dimension list. Those
- * positions reveal repeated names and composites that are out of order. The first error ends the
- * reading through Refuse.
+ * positions reveal repeated names and composites that are out of order. Such a fault does not end
+ * the reading: it is kept, the next item is read, and Read refuses the text at the end with the
+ * faults in the order they were met. Only where a comma or a closing > is missing does the reading
+ * stop early, since the reader cannot tell there where the next item begins.
  */
 #include "SparseDims.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "CommandError.h"
@@ -22,19 +25,38 @@
   SparsityReader(const std::string& text, const std::string& variable, const std::vector<std::string>& dimensions)
       : s_(text), variable_(variable), dims_(dimensions) {}
 
+  // Reads the text, then refuses it with all the faults kept on the way, if there are any.
   void Read() {
-    for (;;) {
-      Item();
+    Items();
+    if (faults_.empty()) return;
+    std::string report;
+    for (const std::string& fault : faults_) {
+      if (!report.empty()) report += "; ";
+      report += fault;
+    }
+    Refuse(report);
+  }
+
+ private:
+  // Takes items up to the end of the text, or up to the place where its form breaks.
+  void Items() {
+    while (Item()) {
       Blanks();
       if (!More()) return;
-      if (s_[pos_] != ',') Refuse("the sparsity of " + variable_ + " is not a list separated by commas: " + s_);
+      if (s_[pos_] != ',') {
+        Fault("the sparsity of " + variable_ + " is not a list separated by commas: " + s_);
+        return;
+      }
       // After a comma another item must follow: "time," comes back to Item with an empty word,
-      // which Dimension refuses.
+      // which Dimension reports as a fault.
       ++pos_;
     }
   }
-
- private:
+  // Keeps a fault for Read. The same message is kept once: "time,,,product" lacks two names, but
+  // both would read alike.
+  void Fault(const std::string& message) {
+    if (told_.insert(message).second) faults_.push_back(message);
+  }
   bool More() { return pos_ < s_.size(); }
   void Blanks() {
     while (More() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -56,30 +78,42 @@
     pos_ += w.size();
     return w;
   }
-  // The position of a dimension named once.
-  std::size_t Dimension(const std::string& name) {
-    if (name.empty()) Refuse("the sparsity of " + variable_ + " lacks a dimension's name: " + s_);
+  // The position of a dimension named once, or nothing when the name is at fault.
+  std::optional<std::size_t> Dimension(const std::string& name) {
+    if (name.empty()) {
+      Fault("the sparsity of " + variable_ + " lacks a dimension's name: " + s_);
+      return std::nullopt;
+    }
     for (std::size_t i = 0; i < dims_.size(); ++i) {
       if (!SameName(dims_[i], name)) continue;
       // seen_ spans the whole text, so a name repeated inside and outside a composite is caught as
       // well.
-      if (!seen_.insert(i).second) Refuse("the sparsity of " + variable_ + " names " + dims_[i] + " twice");
+      if (!seen_.insert(i).second) {
+        Fault("the sparsity of " + variable_ + " names " + dims_[i] + " twice");
+        return std::nullopt;
+      }
       return i;
     }
-    Refuse("the sparsity of " + variable_ + " names " + name + ", which is not one of its dimensions");
+    Fault("the sparsity of " + variable_ + " names " + name + ", which is not one of its dimensions");
+    return std::nullopt;
   }
-  void Item() {
+  // Takes one item. False when its form breaks, so that nothing after it can be read.
+  bool Item() {
     const std::string word = TakeWord();
     Blanks();
     // Only "sparse" followed by < opens a composite.
     if (!SameName(word, "sparse") || !More() || s_[pos_] != '<') {
       Dimension(word);  // also a dimension that is called sparse
-      return;
+      return true;
     }
     ++pos_;
     std::vector<std::size_t> members;
+    bool sound = true;  // no member's name is at fault
     for (;;) {
-      members.push_back(Dimension(TakeWord()));
+      if (const std::optional<std::size_t> member = Dimension(TakeWord()))
+        members.push_back(*member);
+      else
+        sound = false;
       Blanks();
       if (More() && s_[pos_] == ',') {
         ++pos_;
@@ -89,15 +123,21 @@
         ++pos_;
         break;
       }
-      Refuse("a sparse composite of " + variable_ + " lacks its closing >: " + s_);
+      Fault("a sparse composite of " + variable_ + " lacks its closing >: " + s_);
+      return false;
     }
     // Positions must rise by one. With time, product, region, "sparse <product, region>" gives 1,
     // 2 and passes, while "sparse <region, product>" gives 2, 1 and is refused. A single member
-    // has nothing to compare.
-    for (std::size_t i = 1; i < members.size(); ++i)
-      if (members[i] != members[i - 1] + 1)
-        Refuse("the sparse composite of " + dims_[members.front()] + " and " + dims_[members[i]] + " of " + variable_ +
-               " is not made of neighbouring dimensions in their order");
+    // has nothing to compare. A composite with a faulty name is not compared: the position it
+    // lacks would show up as a gap that the user did not write.
+    if (!sound) return true;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      if (members[i] == members[i - 1] + 1) continue;
+      Fault("the sparse composite of " + dims_[members.front()] + " and " + dims_[members[i]] + " of " + variable_ +
+            " is not made of neighbouring dimensions in their order");
+      break;  // one message for a composite is enough
+    }
+    return true;
   }
 
   // References, not copies: the texts and the list must outlive the reader.
@@ -106,6 +146,8 @@
   const std::vector<std::string>& dims_;
   std::size_t pos_ = 0;
   std::set<std::size_t> seen_;
+  std::vector<std::string> faults_;  // in the order they were met
+  std::set<std::string> told_;       // the same messages, to keep each of them once
 };
 
 }  // namespace
